The window tick test can pass without proving what its comments claim. A key press that requests no tick would go unnoticed. The disabled "nobody:" segment, offered as proof that the counted tick ran validation, may already be disabled by a tick left over from showing the widgets. The repeated ticks likewise need to show that they validate. Make the test fail in these cases.

The test connects windowDidUpdate to SegmentedControlItem::validate and then calls processEvents so that a tick left over from showing the widgets runs before tickCount is read. That order undermines the later proof. If such a tick is pending, it already validates the item and disables segment 1, because nobody answers "nobby:" style actions such as "nobody:". The EXPECT_FALSE after the counted tick then only sees a state that was there before it. The key click has a similar problem: two calls to schedule follow it before isPending is checked, so they hide whether the input asked for anything.

Suppose key events stopped requesting ticks. Under the present lines, the two schedule calls still make isPending true, tickCount still reaches ticks + 1, and the test passes. With isPending checked directly after keyClick, the same fault gives false where true is expected. Now suppose a leftover tick has run and the counted tick fails to reach validate. Segment 1 is disabled either way, so today's check passes. With document.validated cleared beforehand, the log stays empty and the check for "copy:" fails.

I use the document's log of validated selectors because it records an event, whereas the enabled state only records a result that may be old. Connecting the signal after the first processEvents would also remove the early validation, but it would leave the repeated ticks unproven. There, ten calls to tick leave segmentChanges equal to changes, which is also what happens if validation does not run. Clearing the log in each round and looking for "copy:" separates an unchanged state from a validation that is skipped. I check for presence and not for an exact number of entries, since how often one validation asks the document is not what this test is about.

The new isPending check is only meaningful if no tick is pending before the key click. One processEvents call may not guarantee that, because activation or focus events can probably arrive after the timer has fired and request another tick. I therefore keep that call and then wait with qWaitFor until isPending is false, with a limit of 5000 ms. This is an assertion that stops the test, because without an idle tick the later counts mean little. When nothing is pending, the condition holds at once and there is no extra delay.

The coalescing check keeps its meaning: the key click and both explicit requests still have to produce exactly one tick, and the log must still be empty before the event loop runs. WindowUpdateTick is documented as coalescing input and focus changes with requests made through schedule, so expecting the key click alone to leave a tick pending matches its contract. The check on segment 1 remains as a statement about an action nobody answers, but its comment must no longer present it as the proof that validate was reached.

@@ -283,30 +283,42 @@
     // itself.
     QObject::connect(tick, &WindowUpdateTick::windowDidUpdate, &item,
                      &SegmentedControlItem::validate);
-    // Showing the widgets may have left a tick pending. It is run off first, so the count read
-    // next is a steady base.
+    // Showing the widgets may have left a tick pending, and events delivered while it is run off
+    // may ask for another. None is left after the wait, so the count read next is a steady base.
     QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tick->isPending(); }, 5000));
     const quint64 ticks = tick->tickCount();
-
+    // A tick run off above has validated the item already. The log is emptied, so that it shows
+    // only what happens from here on.
+    document.validated.clear();
+
+    // Input alone asks for a tick; the explicit requests below would hide it if it did not.
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_TRUE(tick->isPending());
     // Input and explicit requests before the tick runs give one tick.
-    QTest::keyClick(field, Qt::Key_A);
     tick->schedule();
     tick->schedule();
     // Three requests have come in, yet nothing runs before control returns to the event loop.
     EXPECT_TRUE(tick->isPending());
+    EXPECT_TRUE(document.validated.isEmpty());
     QApplication::processEvents();
     EXPECT_EQ(tick->tickCount(), ticks + 1);
-    // Proof that the tick reached validate(): nobody answers this action, so its segment went
-    // disabled.
+    // Proof that this tick reached validate(): the document was asked about its action again.
+    EXPECT_TRUE(document.validated.contains(QStringLiteral("copy:")));
+    // Nobody answers this action, so its segment is disabled.
     EXPECT_FALSE(item.control()->isEnabledForSegment(1));
 
     // The counter is static and therefore shared by all controls, so only differences from this
     // value mean anything.
     const quint64 changes = SegmentedControl::segmentChanges();
     // Calls the tick directly, past the scheduling, to repeat the validation ten times with the
-    // same outcome.
-    for (int i = 0; i < 10; ++i)
+    // same outcome. The log shows that each round did validate, since a skipped validation would
+    // leave the counter alone as well.
+    for (int i = 0; i < 10; ++i) {
+        document.validated.clear();
         tick->tick();
+        EXPECT_TRUE(document.validated.contains(QStringLiteral("copy:"))) << i;
+    }
     EXPECT_EQ(SegmentedControl::segmentChanges(), changes);
     document.enabled = false;
     tick->tick();
